The tests for scripts that end in an unhandled error check only the error number and the line. They say nothing about what the script printed before it stopped. An engine that lost that output, ran part of a program that does not compile, or wrote half of a failing Print would still pass. Please make these tests also check the printed output, for compile errors and run-time errors alike. Add cases for errors in loops, procedures, methods and run-time code, and for what a handled error leaves behind. Existing cases must keep their checks.

The test body of Fails runs a script and makes two comparisons: o.number against the row's number and o.line against the row's line. ErrorCase has no field for output, so a row cannot state what the script should have printed. A failing script therefore tells us where it stopped, but not whether everything before that point took effect, or whether anything after it ran.

The information is already there. RunScript returns an Outcome whose output member holds the printed text. For a run-time error it keeps whatever was printed before the failure, and for a compile error it returns early with an empty output. So the gap is only in the test, and nothing outside this file has to change for the comparison to be possible.

Take the script "Print 1\nx = 1 / 0\nPrint 2". Under the present checks a row for it can expect only number 11 and line 2. If the engine lost the first Print, o.output would be empty, and if it went on after the failure, o.output would be "12". Neither mistake would be noticed. With the output in the row, the expected text is "1", and both mistakes fail the test.

A second example is "Print \"a\"\nPrint \"b\", 1 / 0". The number is 11 and the line is 2, as before. The interesting part is that the second Print must write nothing, because its arguments are evaluated before the call is made. The expected output is "a". An engine that passed arguments to the host one at a time would give "ab", and the present test could not tell the two apart.

I give ErrorCase a fourth member, output, with an empty string as its default. Existing rows with three values stay valid and now expect no output. That is a stronger check than before, not a weaker one. The default is right for compile errors by nature, because a program that does not compile never starts. For run-time rows it holds as long as the script does not print, which is true of the rows beside the place where I add the new group.

The alternative is a separate struct and a separate parameterized test for scripts that print before failing. That would repeat the number and line comparisons and leave the current rows without an output check. One comparison in the existing test is simpler, and it covers old and new rows together. I keep the test name WithNumberAndLine, because someone may select the test by name, and I let the comment above it explain the output.

For compile errors, the useful property is that the whole text is checked before the first statement runs. The new rows start with Print 1 and put the mistake later: at the end of the program, inside an If False branch, inside a Sub that nobody calls, in an unterminated string, and in a class. The numbers are the ones the same mistakes already have, such as 1038 for a stray Loop, and only the line moves down. The default output then states that Print 1 did not run.

The run-time rows need a group of their own, because their point is the text and not the variety of numbers. I group them by what surrounds the failing statement: plain statements, loops, procedures and methods, run-time code, and handlers that no longer apply. The scripts use only three ways to fail in most places, which are a division by zero, a subscript out of range and Err.Raise, so the expected number is never in doubt.

In the loop rows, the text shows which iteration failed. In "Dim a(2)\nFor i = 0 To 5\n a(i) = i\n Print i\nNext" the elements are 0 to 2, so the assignment fails when i is 3, before its Print, and the output is "012" with error 9 at line 3. The Do While row prints before it divides, so it shows the opposite order: 2, 1 and 0 are printed, and then 1 / 0 fails at line 4.

The procedure rows pin down both the innermost line and the order of effects. In the Sub row the caller prints "before ", S prints "in ", and the error at line 3 stops S and the caller, so the output is "before in ". Two other rows show that a procedure's body does not start when an argument fails or is missing. The interpreter records the innermost failing statement once, so I expect the line inside the procedure and not the line of the call.

Run-time code has two different outcomes, and they are easy to confuse. When text given to Execute compiles but fails while running, its earlier statements have already printed, and the error is located at the Execute statement. When the text has a syntax error, none of it runs. So "Print 1\nExecute \"Print 2 : x = = 1\"" must give "1" with error 1023 at line 2. I avoid a procedure that fails while called from Eval, because which line that should report still has to be settled.

On Error Resume Next affects the same question from the other side, so I add a few rows that end without an unhandled error. A Print whose later argument fails writes nothing, and the next statement prints "b". A failed assignment leaves x at 5. In a loop that divides by i - 1, only the middle iteration reports 11, which gives "0:0 1:11 2:0 ". The same applies to Execute and ExecuteGlobal: a syntax error in their text leaves only the 1023 that the script prints itself.

Two rows check where a handler stops applying. After On Error GoTo 0, Err.Raise 9 is unhandled at line 5, and the earlier handled error has printed "11". A handler set inside S covers S only, so the script prints "in out" and then fails at line 8. Both also confirm that the reported line belongs to the error that ended the run and not to the earlier one that was handled.

The comments have to follow. The introduction says that ErrorCase rows expect a number and a line, and the comment on the Fails test speaks of both groups, so each needs the new meaning. I do not compare descriptions, which keeps the existing decision to show them only on a mismatch. The remaining risk is an expectation that the engine does not meet, so each new script is short enough to follow by hand, and its error number either appears in a neighbouring row or is raised by the script itself.

@@ -11,9 +11,9 @@
 
 // Runs each script through RunScript and compares the outcome with a table row. Rows of Case go to
 // Runs, which expects no unhandled error and exact output; rows of ErrorCase go to Fails, which
-// expects an error number and line. Print writes its arguments with no separator and no line end,
-// so expected texts run together: "31-1" is 3, 1 and -1. To cover new behaviour, add a row to the
-// matching group.
+// expects an error number, a line and the output printed before the error. Print writes its
+// arguments with no separator and no line end, so expected texts run together: "31-1" is 3, 1 and
+// -1. To cover new behaviour, add a row to the matching group.
 struct Case {
   const char* source;
   const char* output;
@@ -208,12 +208,18 @@
              "27"},
         Case{"On Error Resume Next\nExecute \"x = = 1\"\nPrint Err.Number, \" \"\nErr.Clear\n"
              "x = Eval(\"1 / 0\")\nPrint Err.Number",
-             "1023 11"}));
+             "1023 11"},
+        // Text with a syntax error runs none of its statements, not even those before the error.
+        Case{"On Error Resume Next\nExecute \"Print 1 : x = = 1\"\nPrint Err.Number", "1023"},
+        Case{"On Error Resume Next\nExecuteGlobal \"Print 1\" & vbCrLf & \"x = = 1\"\n"
+             "Print Err.Number",
+             "1023"}));
 
 // vbObjectError is -2147221504, so adding 1 gives -2147221503. On Error GoTo 0 also clears Err,
 // hence 13 and then 0. Bad has no handler of its own, so its error ends it and execution resumes
 // after the call in the caller. When an If condition fails, the next statement is the one inside
-// the branch, so "in" is printed too.
+// the branch, so "in" is printed too. A Print with a failing argument writes nothing, not even the
+// arguments before it, and an assignment whose value fails leaves the variable as it was.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Runs,
     ::testing::Values(
@@ -230,12 +236,20 @@
         Case{"Sub Bad()\n x = 1 / 0\n Print \"not here\"\nEnd Sub\nOn Error Resume Next\nBad\n"
              "Print \"after \", Err.Number",
              "after 11"},
-        Case{"On Error Resume Next\nIf 1 / 0 Then Print \"in\"\nPrint \"out\"", "inout"}));
+        Case{"On Error Resume Next\nIf 1 / 0 Then Print \"in\"\nPrint \"out\"", "inout"},
+        Case{"On Error Resume Next\nPrint \"a\", 1 / 0\nPrint \"b\"", "b"},
+        Case{"x = 5\nOn Error Resume Next\nx = 1 / 0\nPrint x", "5"},
+        Case{"On Error Resume Next\nFor i = 0 To 2\n x = 1 / (i - 1)\n"
+             " Print i & \":\" & Err.Number & \" \"\n Err.Clear\nNext",
+             "0:0 1:11 2:0 "}));
 
 struct ErrorCase {
   const char* source;
   int number;
   int line;
+  // What the script printed before the error. A program that does not compile never starts, so the
+  // rows for compile errors leave this empty.
+  const char* output = "";
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.source; }
@@ -243,11 +257,13 @@
 class Fails : public ::testing::TestWithParam<ErrorCase> {};
 
 // The description is shown on a mismatch but not compared. Compile and run-time errors arrive in
-// the same outcome, so one test serves both groups.
+// the same outcome, so one test serves every group. The output is compared too: it shows that the
+// statements before the error took effect and that none after it ran.
 TEST_P(Fails, WithNumberAndLine) {
   const auto o = RunScript(GetParam().source);
   EXPECT_EQ(o.number, GetParam().number) << o.description;
   EXPECT_EQ(o.line, GetParam().line);
+  EXPECT_EQ(o.output, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +278,14 @@
                       ErrorCase{"Class C\n Public Default X\nEnd Class", 1056, 2},
                       ErrorCase{"Sub A\nEnd Sub\nSub A\nEnd Sub", 1041, 3},
                       ErrorCase{"Dim A\nConst A = 1", 1041, 2}, ErrorCase{"Print Me", 1037, 1},
-                      ErrorCase{"Do\nLoop Until", 1023, 2}));
+                      ErrorCase{"Do\nLoop Until", 1023, 2},
+                      // The whole text is compiled first, so Print 1 does not run, even when the
+                      // mistake is in code that would never be reached.
+                      ErrorCase{"Print 1\nPrint 2\nLoop", 1038, 3},
+                      ErrorCase{"Print 1\nIf False Then\n x = 1 2\nEnd If", 1025, 3},
+                      ErrorCase{"Print 1\nSub S()\n x = 1 2\nEnd Sub", 1025, 3},
+                      ErrorCase{"Print 1\nx = \"abc", 1033, 2},
+                      ErrorCase{"Print 1\nClass C\n Public Default X\nEnd Class", 1056, 3}));
 
 INSTANTIATE_TEST_SUITE_P(
     Runtime, Fails,
@@ -285,5 +308,51 @@
         ErrorCase{"Set f = GetRef(\"Nope\")", 5, 1}, ErrorCase{"x = Eval()", 450, 1},
         ErrorCase{"Sub A\nEnd Sub\nExecuteGlobal \"Sub B : End Sub : Sub B : End Sub\"", 1041, 3}));
 
+// A run-time error ends the program where it happens: what was printed before it stays, and
+// nothing is printed after it. The line is that of the innermost failing statement, so an error in
+// a procedure is reported there and not at the call.
+INSTANTIATE_TEST_SUITE_P(
+    OutputBeforeError, Fails,
+    ::testing::Values(
+        ErrorCase{"Print 1\nx = 1 / 0\nPrint 2", 11, 2, "1"},
+        ErrorCase{"Print \"a\" : x = 1 / 0 : Print \"b\"", 11, 1, "a"},
+        ErrorCase{"Option Explicit\nPrint 1\nb = 2", 500, 3, "1"},
+        // Arguments are evaluated before the call, so the second Print writes nothing.
+        ErrorCase{"Print \"a\"\nPrint \"b\", 1 / 0", 11, 2, "a"},
+        // In a loop the output tells which iteration failed.
+        ErrorCase{"For i = 1 To 3\n Print i\n If i = 2 Then Err.Raise 9\nNext\n"
+                  "Print \"end\"",
+                  9, 3, "12"},
+        ErrorCase{"Dim a(2)\nFor i = 0 To 5\n a(i) = i\n Print i\nNext", 9, 3, "012"},
+        ErrorCase{"For Each v In Array(2, 1, 0)\n Print 2 / v, \" \"\nNext", 11, 2, "1 2 "},
+        ErrorCase{"i = 2\nDo While i >= 0\n Print i\n x = 1 / i\n i = i - 1\nLoop", 11, 4, "210"},
+        ErrorCase{"Select Case 2\nCase 1\n Print \"a\"\nCase 2\n Print \"b\"\n Err.Raise 5\n"
+                  "End Select",
+                  5, 6, "b"},
+        // An error in a procedure or method ends its callers too.
+        ErrorCase{"Sub S()\n Print \"in \"\n x = 1 / 0\n Print \"no\"\nEnd Sub\n"
+                  "Print \"before \"\nS\nPrint \"after\"",
+                  11, 3, "before in "},
+        ErrorCase{"Function F(n)\n Print n\n If n = 0 Then Err.Raise 9\n F = F(n - 1)\n"
+                  "End Function\nx = F(2)",
+                  9, 3, "210"},
+        ErrorCase{"Class C\n Sub Go()\n  Print \"go \"\n  Err.Raise 9\n End Sub\nEnd Class\n"
+                  "Set o = New C\no.Go\nPrint \"no\"",
+                  9, 4, "go "},
+        // The body does not start when an argument fails or is missing.
+        ErrorCase{"Sub S(a)\n Print \"in\"\nEnd Sub\nPrint \"before\"\nS 1 / 0", 11, 5, "before"},
+        ErrorCase{"Sub S(a)\n Print \"in\"\nEnd Sub\nPrint \"before\"\nS", 450, 5, "before"},
+        // Run-time text that compiles runs up to its error; text that does not runs not at all.
+        ErrorCase{"Print 1\nExecute \"Print 2\" & vbCrLf & \"Err.Raise 9\" & vbCrLf & \"Print 3\"",
+                  9, 2, "12"},
+        ErrorCase{"Print 1\nExecute \"Print 2 : x = = 1\"", 1023, 2, "1"},
+        // A handler ends with On Error GoTo 0 or with the procedure that set it.
+        ErrorCase{"On Error Resume Next\nx = 1 / 0\nPrint Err.Number\nOn Error GoTo 0\n"
+                  "Err.Raise 9",
+                  9, 5, "11"},
+        ErrorCase{"Sub S()\n On Error Resume Next\n x = 1 / 0\n Print \"in \"\nEnd Sub\nS\n"
+                  "Print \"out\"\nErr.Raise 9",
+                  9, 8, "in out"}));
+
 }  // namespace
 }  // namespace arbora::vbscript
